The grammar tests for malformed input compare the reader's result and its messages, but not what the reader holds afterwards. A recovery that reports the right numbers and still loses a column, or keeps a number from the wrong item, would pass. The directive and syntax error cases also share one test body each, so no case can check its own design. Give each of these cases its own test, and check the columns, counts or pins it leaves behind. Where other tests draw warnings, notices or errors, check the resulting lists, rows or members too. Keep the existing expectations.

The error cases in these tests answer two questions: which value `read` returns, and which messages come out. They do not answer the third one, which is what the reader has stored by then. Error recovery is exactly where the messages and the stored state can drift apart, because an action can be skipped or run twice while the message count stays right.

The shape of the present code explains the gap. `DirectiveErrors` and `SyntaxErrorsRecoverWithOneMessageEach` are loops over a local `Case` struct, and each case is reduced to a text and an expected list, plus a result in the second loop. The loop body can only compare what all cases have in common. One case should show that a repeated name makes no new column, another that a pin item cut short declares nothing, and there is no place in the loop for such a check.

The loops also call `TearDown()` and `SetUp()` by hand, so that every case starts with an empty log. That works, but an `ASSERT_EQ` that fails inside a `SetUp()` called this way only returns from `SetUp()`, and the loop body carries on with a fixture that is not ready. Separate `TEST_F` bodies leave this to GoogleTest and make the manual calls unnecessary.

I considered extending the `Case` structs with optional fields for columns, counts and pins. Most fields would be empty in most cases, and the loop would need conditions to decide what to compare. A value-parameterised test would give each case its own fixture, but the bodies would still be shared, and its generated names contain slashes. The scratch directory is named after the running test, so I would first have to check that such names are safe there. Plain tests avoid both problems.

Two things do repeat, so they become members of a small `GrammarTest` class derived from `ReaderTest`. The suite name stays `GrammarTest`, since the class takes the name that the alias has today. `columns` turns an `INDEXlist` into text, with names in list order and a suffix shown as its number after a dot. `expectRefused` reads a text, expects result 2 and the given messages, and requires that `rowCount` is 0, because result 2 means that the product-term section could not start.

Printing the list as text is better than asking for each signal with `signalIndex`. A lookup by name shows that a signal exists, but it says nothing about the order of the columns or about an additional one. A string such as "a b" settles presence, order and count in one comparison, and a failure prints both lists.

Take the case with `.ilb a b b` under `.i 2`. Today the loop expects 2 and the messages 5013 and 5025, and it appends a blank to the 5013 line so that it equals "5013 6 b ". The new test expects "5013 6 b" directly, as the message helper already removes trailing blanks. It then expects `columns(design().inputColumns)` to be "a b". A reader that reported the duplicate and still appended a third column would satisfy the present list of messages if it also skipped the count check, and the new test catches it.

The second example is the PIN line `a:3 : : b:4 y:5 / /`. Today the expected messages are two 5006 for line 1, one for line 2, then "6000 y" and "5025 3". These tell me that a and b are known by the time the columns are read and that y is not. The new test states this on the records: `pin("a").number` is 3, `pin("b").number` is 4, and y lacks `kDeclared`. The item for b matters most, since it stands right after the discarded colons and shows where normal reading resumes.

The remaining directive and syntax cases get checks that suit them. With `.type x` the counts are still 2 and 1 and `typeFr()` stays false. With `.i 0` the input count is 0 whether the value is stored or refused, and the output list still holds y. Without a header, `.ilb a` and `.ob a.D` give "a" and "a.21", where 21 is the suffix number that the test of output suffixes already uses for `.D`.

The two cases that get past the start of the section need more care. Input without `.e` returns 1, and I check `productTermCount` and both lists there, but not the decoded row, because whether that row is complete when the parser gives up depends on details I would have to confirm in the grammar. The section without rows returns 0 with a 5024, so there `rowCount` must be 0. This also makes it plain that result 0 is no promise of a usable design.

Other tests have the same weakness on a smaller scale. Repeated header lines and an undeclared column leave the result at 0, so the rows should have been read, and the tests now say so. In the test of an undeclared name I also check the literals and the on-sets of y and `RN_z`, because a 6000 should not cost the design anything. The clean design gets the same list checks, which gives `columns` a baseline on input without errors.

In the suffix test n.FB and n.X become one column n, and both p.Q become one p.FB, so four names leave "n p.11". That agrees with the expected "5016 4", the complaint that the list does not match `.i 4`. In the output test the comment says that the separate minus is not a second column, and a direct check of the list now supports that sentence.

For the ninth signal of one name the log text is checked today, but not the member slots. `addMember` is documented to store nothing when eight members are held, so `memberCount` must equal `kMaxMembers`. I use `ASSERT_EQ` there, because the loop that follows uses every slot as a signal index, and an unused slot holds 0xFFFF, which must not reach `signals.at`. Each of the eight members must then refer back to the pin record of a.

The new tests leave some questions open on purpose. I do not check the `.ob` list after the 5535, because the messages do not tell whether the refused q.FB still occupies a column. I also do not check `sectionStarted` after a refusal, since the point at which it is set would have to be checked first. The messages and results expected today all stay, so the tests become stricter without changing what the reader is asked to do.

@@ -12,7 +12,28 @@
 namespace vosk::testing {
 namespace {
 
-using GrammarTest = ReaderTest;
+class GrammarTest : public ReaderTest {
+protected:
+    // The names of a column list in its order, "a b"; a suffix follows as its number, "a.21".
+    std::string columns(INDEXlist &list) {
+        std::string out;
+        forEachValid(list, [&](uint16_t, uint16_t index) {
+            const Signal &s = design().signals.at(index);
+            out += (out.empty() ? "" : " ") + std::string(design().pins.at(s.pinNode).name);
+            if (s.suffix != 0)
+                out += "." + std::to_string(s.suffix);
+        });
+        return out;
+    }
+
+    // Reads a text whose errors keep the product-term section from starting: result 2, and no row
+    // is decoded.
+    void expectRefused(const std::string &text, const Lines &expected) {
+        EXPECT_EQ(read(text), 2);
+        EXPECT_EQ(messages(), expected);
+        EXPECT_EQ(reader().rowCount, 0u);
+    }
+};
 
 // Header lines, then a descriptor and two rows; each test changes one part.
 std::string pla(const std::string &header,
@@ -41,6 +62,9 @@
     // pins declared twice.
     EXPECT_EQ(pin("a").polarityCode(), 2);
     EXPECT_EQ(design().productTermCount, 2);
+    EXPECT_EQ(reader().rowCount, 2u);
+    EXPECT_EQ(columns(design().inputColumns), "a b");
+    EXPECT_EQ(columns(design().outputColumns), "y");
     // Row "11" gives the literals a and b. In "0-" the 0 gives !a and the dash gives no literal,
     // so the second term has just one.
     EXPECT_EQ(literals(0), "a b");
@@ -60,6 +84,7 @@
     EXPECT_STREQ(design().header(PLAdsgn::kTitle), "first");
     EXPECT_STREQ(design().header(PLAdsgn::kDeviceName), "VOSK835");
     EXPECT_EQ(design().firstNodeNumber, 90); // repeated lines overwrite it
+    EXPECT_EQ(reader().rowCount, 2u);        // the warnings do not stop the reading
 }
 
 TEST_F(GrammarTest, PinDeclaredTwiceChangesNothing) {
@@ -76,31 +101,34 @@
     EXPECT_EQ(pin("b").flags & PinNode::kDeclared, 0); // only named after "/"
     EXPECT_EQ(pin("n").flags & PinNode::kPin, 0);
     EXPECT_EQ(pin("n").number, 40);
-}
-
-TEST_F(GrammarTest, DirectiveErrors) {
-    struct Case {
-        const char *descriptor;
-        Lines expected;
-    };
-    const Case cases[] = {
-        {".type x\n.i 2\n.o 1\n.ilb a b\n.ob y\n.phase 1\n", {"5007 2 x", "5025 1"}},
-        {".type f\n.i 0\n.o 1\n.ilb a b\n.ob y\n.phase 1\n", {"5009 3", "5016 0", "5025 2"}},
-        {".type f\n.i 2\n.o 1\n.ilb a b b\n.ob y\n.phase 1\n", {"5013 6 b ", "5025 1"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.descriptor);
-        // GoogleTest runs SetUp and TearDown once per test, so the loop calls them itself to start
-        // every case with a fresh fixture; the expected lists hold the messages of one case.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(read(kPins + c.descriptor + ".p 2\n11 1\n0- 1\n.e\n"), 2);
-        Lines got = messages();
-        for (std::string &m : got)
-            if (m.rfind("5013", 0) == 0)
-                m += " "; // the empty suffix name
-        EXPECT_EQ(got, c.expected);
-    }
+    EXPECT_EQ(pin("b").number, 0); // the 3 belongs to a alone
+    // The columns are read in spite of the error; only the rows are not.
+    EXPECT_EQ(columns(design().inputColumns), "a b");
+    EXPECT_EQ(reader().rowCount, 0u);
+}
+
+TEST_F(GrammarTest, UnknownTypeLeavesTheColumnsReadable) {
+    expectRefused(pla(kPins, ".type x\n.i 2\n.o 1\n.ilb a b\n.ob y\n.phase 1\n"), {"5007 2 x", "5025 1"});
+    EXPECT_FALSE(design().typeFr());
+    EXPECT_EQ(reader().inputCount, 2);
+    EXPECT_EQ(reader().outputCount, 1);
+    EXPECT_EQ(columns(design().inputColumns), "a b");
+    EXPECT_EQ(columns(design().outputColumns), "y");
+}
+
+TEST_F(GrammarTest, ZeroInputCountFailsTheListCheckToo) {
+    // The list of two names is compared with the count 0, hence the 5016 after the 5009.
+    expectRefused(pla(kPins, ".type f\n.i 0\n.o 1\n.ilb a b\n.ob y\n.phase 1\n"), {"5009 3", "5016 0", "5025 2"});
+    EXPECT_EQ(reader().inputCount, 0);
+    EXPECT_EQ(reader().outputCount, 1);
+    EXPECT_EQ(columns(design().outputColumns), "y");
+}
+
+TEST_F(GrammarTest, InputListedTwiceIsOneColumn) {
+    // b has no suffix, so the message ends with its name. The two different names fit .i 2, which
+    // is why no 5016 follows.
+    expectRefused(pla(kPins, ".type f\n.i 2\n.o 1\n.ilb a b b\n.ob y\n.phase 1\n"), {"5013 6 b", "5025 1"});
+    EXPECT_EQ(columns(design().inputColumns), "a b");
 }
 
 TEST_F(GrammarTest, TypeFrFromAnotherToolIsTakenAsF) {
@@ -122,43 +150,53 @@
               0);
     // Names with RN_ and DEF_ or ending in _L/_R need no declaration.
     EXPECT_EQ(messages(), Lines{"6000 b"});
+    // b is a full column all the same, and the row reads as in a design without messages.
+    EXPECT_EQ(columns(design().inputColumns), "a b");
+    EXPECT_EQ(columns(design().outputColumns), "y q_l RN_z");
+    EXPECT_EQ(literals(0), "a b");
+    EXPECT_EQ(set(signal("y").onSet), "0");
+    EXPECT_EQ(set(signal("RN_z").onSet), "0");
     EXPECT_EQ(pin("b").flags & PinNode::kDeclared, 0);
 }
 
-TEST_F(GrammarTest, SyntaxErrorsRecoverWithOneMessageEach) {
-    struct Case {
-        const char *name;
-        std::string text;
-        int result;
-        Lines expected;
-    };
-    // Result 2 goes with a list closed by 5025, and 1 with input that ends before .e. A result of
-    // 0 does not mean silence, as the case without rows shows. In the first case a stands in both
-    // .ilb and .ob, yet 6000 comes once, and 5025 does not count it.
-    const Case cases[] = {
-        // No header item at all: one 5006, then the descriptor reads normally.
-        {"no header",
-         ".type f\n.i 1\n.o 1\n.ilb a\n.ob a.D\n.phase 1\n.p 1\n1 1\n.e\n",
-         2,
-         {"5006 1", "6000 a", "5025 1"}},
-        // Missing ".e": the error at end of input recovers once, then fails.
-        {"no .e", kPins + ".type f\n.i 2\n.o 1\n.ilb a b\n.ob y\n.phase 1\n.p 1\n11 1\n", 1, {"5006 10"}},
-        // ".p" with no rows: 5006, then the set building finds no rows.
-        {"no rows", kPins + ".type f\n.i 2\n.o 1\n.ilb a b\n.ob y\n.phase 1\n.p 1\n.e\n", 0, {"5006 9", "5024 0"}},
-        // Two bad tokens in a row give one message; a later one a second.
-        {"two errors",
-         "#ZAQ PIN a:3 : : b:4 y:5 / /\n#ZAQ NODE ::\n.type f\n.i 2\n.o 1\n.ilb a b\n.ob y\n.phase 1\n"
-         ".p 1\n11 1\n.e\n",
-         2,
-         {"5006 1", "5006 1", "5006 2", "6000 y", "5025 3"}}, // y's item was cut short
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EXPECT_EQ(read(c.text), c.result);
-        EXPECT_EQ(messages(), c.expected);
-    }
+TEST_F(GrammarTest, MissingHeaderIsOneSyntaxError) {
+    // No header item at all: one 5006, then the descriptor reads normally. a stands in both .ilb
+    // and .ob, yet 6000 comes once, and 5025 does not count it.
+    expectRefused(".type f\n.i 1\n.o 1\n.ilb a\n.ob a.D\n.phase 1\n.p 1\n1 1\n.e\n", {"5006 1", "6000 a", "5025 1"});
+    EXPECT_EQ(columns(design().inputColumns), "a");
+    EXPECT_EQ(columns(design().outputColumns), "a.21"); // 21 is the number for .D
+    EXPECT_EQ(pin("a").flags & PinNode::kDeclared, 0);
+}
+
+TEST_F(GrammarTest, MissingEndFailsTheReading) {
+    // The error at end of input recovers once, then fails with result 1.
+    EXPECT_EQ(read(kPins + ".type f\n.i 2\n.o 1\n.ilb a b\n.ob y\n.phase 1\n.p 1\n11 1\n"), 1);
+    EXPECT_EQ(messages(), Lines{"5006 10"});
+    // Everything up to the section is in place.
+    EXPECT_EQ(design().productTermCount, 1);
+    EXPECT_EQ(columns(design().inputColumns), "a b");
+    EXPECT_EQ(columns(design().outputColumns), "y");
+}
+
+TEST_F(GrammarTest, SectionWithoutRowsIsReportedButRead) {
+    // 5006, then the set building finds no rows. The result is 0 all the same, so 0 does not mean
+    // silence.
+    EXPECT_EQ(read(kPins + ".type f\n.i 2\n.o 1\n.ilb a b\n.ob y\n.phase 1\n.p 1\n.e\n"), 0);
+    EXPECT_EQ(messages(), (Lines{"5006 9", "5024 0"}));
+    EXPECT_EQ(reader().rowCount, 0u);
+}
+
+TEST_F(GrammarTest, BadTokensCostOnlyTheirOwnPinItem) {
+    // Two bad tokens in a row give one message; a later one a second.
+    expectRefused("#ZAQ PIN a:3 : : b:4 y:5 / /\n#ZAQ NODE ::\n.type f\n.i 2\n.o 1\n.ilb a b\n.ob y\n.phase 1\n"
+                  ".p 1\n11 1\n.e\n",
+                  {"5006 1", "5006 1", "5006 2", "6000 y", "5025 3"});
+    // The items on both sides of the colons are whole; y's item was cut short.
+    EXPECT_EQ(pin("a").number, 3);
+    EXPECT_EQ(pin("b").number, 4);
+    EXPECT_EQ(pin("y").flags & PinNode::kDeclared, 0);
+    EXPECT_EQ(columns(design().inputColumns), "a b");
+    EXPECT_EQ(columns(design().outputColumns), "y");
 }
 
 TEST_F(GrammarTest, NodeSuffixesAndReplacementNotices) {
@@ -174,6 +212,8 @@
     // 11 is the number for .FB: p.Q is stored under it, while the node n above keeps no suffix at
     // all.
     EXPECT_EQ(signal("p", 11).inputKind(), 1u);
+    // The four names leave two columns, which is what 5016 holds against .i 4.
+    EXPECT_EQ(columns(design().inputColumns), "n p.11");
 }
 
 TEST_F(GrammarTest, GroupsAndProperties) {
@@ -214,6 +254,12 @@
     // The number is the same as for a syntax error, so the severity has to be checked in the log
     // text.
     EXPECT_NE(logText().find("FATAL z5006"), std::string::npos);
+    // Nothing is stored for a.T, and the eight members before it still lead back to a. The count
+    // is asserted because an unused slot is no valid signal index.
+    PinNode &a = pin("a");
+    ASSERT_EQ(a.memberCount, PinNode::kMaxMembers);
+    for (const uint16_t member : a.members)
+        EXPECT_EQ(design().signals.at(member).pinNode, design().pins.find("a"));
 }
 
 TEST_F(GrammarTest, OutputSuffixesAndMarks) {
@@ -228,6 +274,7 @@
     // The minus stands apart from a in .ilb and still belongs to it; it is not a second column,
     // which fits .i 1.
     EXPECT_EQ(signal("a").inputKind(), 2u);
+    EXPECT_EQ(columns(design().inputColumns), "a");
     EXPECT_NE(signalIndex("q", 1), kNoIndex);
     EXPECT_NE(signalIndex("q", 33), kNoIndex);
 }
